Several checks in the book tests run the same line for many inputs or states, and when one fails the output does not say which. The text encoding cases report only the shared opening helper's line, the factory loops name the type on some checks but not on others, and the first and last entry checks look alike whatever the list holds. Please make the failure output in these places identify the case, the type or the state of the list, and show the file's bytes when a text book opens unexpectedly or fails to. What is checked must stay the same.

The weakness lies in what the tests print and not in what they check. Several expectations sit in a loop or in a shared helper, so one source line stands for many inputs. Google Test reports the file, the line, the two expressions and their values. That is enough when a line runs once, but not when the same line runs for each row of a table.

The clearest example is OpenTxt. It writes the bytes, creates the book and compares the answer of Open with expectOpen. Suppose Open wrongly answers 0 for the bytes AB, where the table expects 1. The present report points at the line inside OpenTxt and shows 0 against 1. The row with UTF-8 without a mark and the row with the D6 D0 bytes would give exactly the same report if they were refused, so the reader has to debug or count iterations to learn which encoding broke. The check on IsOpen after the helper has the same problem, because it too compares against c.opens with no further text.

For that table I want each row to carry a short name and the loop body to open with SCOPED_TRACE on that name. The refused AB row then still reports 0 against 1, but the trace below it reads "plain ASCII", while a refused UTF-8 row reads "UTF-8 without mark". The trace is active for the whole iteration, so it covers the expectations inside OpenTxt as well as those in the loop. A message streamed onto the checks in the loop would not reach the helper, and that is the main reason to prefer the trace here.

Some rows already have trailing comments such as "UTF-32" and "too short to tell". They hold the right information, but only for someone reading the source. Turning them into the names moves that text into the output and avoids saying the same thing twice. The bytes, the expected answers and the encoding ids have to stay exactly as they are, including the explicit length 8 on the UTF-32 string, since that literal contains NUL bytes.

OpenTxt also serves callers that have no table, so I want its own failure text to include the content. Streaming the raw string would be poor, because marks, NULs and code page bytes do not print well on a terminal. Google Test's PrintToString writes a string in quotes with unprintable bytes escaped, which suits this. For a file holding hello, the added text is book.txt holds "hello". The streamed message is only evaluated when the check fails, so passing runs do no extra formatting.

In the factory test, the text book loop adds Utf16ToUtf8(c.type) to the comparison of type names, but the check that a new book is not open has no such text. The bare message has a second flaw: for an empty type it adds nothing at all, which looks the same as a check without a message. A trace that puts the type in quotes solves both. For type txt it reads CreateTextBook with type "txt", and an empty type shows up as an empty pair of quotes.

The picture book loop has the same gap. ASSERT_TRUE(book) names the type, but the following comparison with PIC does not, although it runs for six types. If jpg alone gave a book with another type name, the present output would show the wrong name without saying that jpg was the type asked for. With the trace at the top of the body, both checks carry it, so the streamed text on the assertion becomes redundant and can go.

FirstAndLastEntry has no loop, yet its reports are hard to read for a related reason. The same two calls, IsFirstEntry and IsLastEntry, are checked for an entry alone in the list, for the first of two and for the last of two. A report of 0 where 1 is expected shows the call but not the state, so the reader has to work back through the assignments to book.current. I want a trace for each of these three states, and a plain message on the single check made while the list is still empty.

Those traces need their own blocks. A SCOPED_TRACE lasts until its scope ends, so three of them in the function body would pile up, and a failure in the last state would also print the first two. The assignments to book.current and the calls that add entries can stay outside the blocks, in the same order, so the state under test is built exactly as now. In the two loops and the table the iteration itself is the scope, so each trace ends with its own row.

No new include is needed, because SCOPED_TRACE and PrintToString come with gtest/gtest.h. The traces build their text on passing runs too, but that is one short string per iteration and does not matter here. Every comparison keeps its operands and its expected value, so whatever passes today still passes. There is nothing new to pin down with a test; a simple way to confirm the wording is to falsify one expected value locally and read the report.

@@ -30,7 +30,9 @@
         dir.Write("book.txt", bytes);
         std::unique_ptr<CTextLayoutBook> book(GetBookFactory()->CreateTextBook(u"txt", nullptr));
         EXPECT_TRUE(book);
-        EXPECT_EQ(book->Open(Dev("book.txt").c_str()), expectOpen);
+        // Tests share this line, so a failure shows the bytes, with the unprintable ones escaped.
+        EXPECT_EQ(book->Open(Dev("book.txt").c_str()), expectOpen)
+            << "book.txt holds " << ::testing::PrintToString(bytes);
         return book;
     }
 
@@ -73,9 +75,10 @@
     // A null in made stands for no book. The type matches in either case, so txt and TXT both give
     // a book that calls itself TXT.
     for (const Case& c : cases) {
+        // In quotes, so that the empty type can be seen too.
+        SCOPED_TRACE("CreateTextBook with type \"" + Utf16ToUtf8(c.type) + "\"");
         std::unique_ptr<CTextLayoutBook> book(GetBookFactory()->CreateTextBook(c.type, nullptr));
-        EXPECT_EQ(book ? std::u16string(book->GetTypeName()) : u"none", c.made ? c.made : u"none")
-            << Utf16ToUtf8(c.type);
+        EXPECT_EQ(book ? std::u16string(book->GetTypeName()) : u"none", c.made ? c.made : u"none");
         if (book) {
             EXPECT_EQ(book->IsOpen(), 0);
         }
@@ -90,8 +93,9 @@
     // The type umd is taken here as well as by CreateTextBook, so the caller's choice of method
     // decides between the text and the picture book.
     for (const char16_t* type : {u"PIC", u"umd", u"jpg", u"PNG", u"gif", u"BMP"}) {
+        SCOPED_TRACE("CreatePictureBook with type \"" + Utf16ToUtf8(type) + "\"");
         std::unique_ptr<CPictureLayoutBook> book(GetBookFactory()->CreatePictureBook(type, nullptr));
-        ASSERT_TRUE(book) << Utf16ToUtf8(type);
+        ASSERT_TRUE(book);
         EXPECT_EQ(std::u16string(book->GetTypeName()), u"PIC");
     }
     EXPECT_EQ(GetBookFactory()->CreatePictureBook(u"CBZ", nullptr), nullptr);
@@ -152,18 +156,21 @@
     // is no UTF-8 sequence, since D0 cannot continue a character, so that case falls to the code
     // page as well. The id is not looked at where opens is 0.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::string bytes;
         int opens;
         EncodingId id;
     } cases[] = {
-        {"", 0, 0},
-        {"A", 0, 0},                                        // too short to tell
-        {std::string("\xFF\xFE\0\0A\0\0\0", 8), 0, 0},      // UTF-32
-        {"AB", 1, kEncodingCodePage},
-        {"\xE4\xB8\x8D" "A", 1, kEncodingUtf8},             // UTF-8 without mark
-        {"\xD6\xD0\xCE\xC4\xB0\xA1" "a", 1, kEncodingCodePage},
+        {"empty file", "", 0, 0},
+        {"one byte, too short to tell", "A", 0, 0},
+        {"UTF-32 with mark", std::string("\xFF\xFE\0\0A\0\0\0", 8), 0, 0},
+        {"plain ASCII", "AB", 1, kEncodingCodePage},
+        {"UTF-8 without mark", "\xE4\xB8\x8D" "A", 1, kEncodingUtf8},
+        {"code page characters", "\xD6\xD0\xCE\xC4\xB0\xA1" "a", 1, kEncodingCodePage},
     };
     for (const Case& c : cases) {
+        // Reaches the checks inside OpenTxt as well.
+        SCOPED_TRACE(c.name);
         auto book = OpenTxt(c.bytes, c.opens);
         EXPECT_EQ(book->IsOpen(), c.opens);
         if (c.opens) {
@@ -213,21 +220,32 @@
 }
 
 TEST_F(Books, FirstAndLastEntry) {
+    // The same two calls are checked in each state, so every block names its own; the blocks keep
+    // the names from piling up.
     ListedBook book;
-    EXPECT_EQ(book.IsFirstEntry(), 0);
+    EXPECT_EQ(book.IsFirstEntry(), 0) << "no entries";
     book.list.emplace_back(u"one", u"1.txt", 1, 1);
     // An entry alone in the list is both the first and the last. The pointer has to lead into list
     // itself, so it is set after the entry is added.
     book.current = &book.list[0];
-    EXPECT_EQ(book.IsFirstEntry(), 1);
-    EXPECT_EQ(book.IsLastEntry(), 1);
+    {
+        SCOPED_TRACE("the only entry");
+        EXPECT_EQ(book.IsFirstEntry(), 1);
+        EXPECT_EQ(book.IsLastEntry(), 1);
+    }
     book.list.emplace_back(u"two", u"2.txt", 1, 1);
     book.current = &book.list[0];  // deque elements stay where they are
-    EXPECT_EQ(book.IsFirstEntry(), 1);
-    EXPECT_EQ(book.IsLastEntry(), 0);
+    {
+        SCOPED_TRACE("the first of two entries");
+        EXPECT_EQ(book.IsFirstEntry(), 1);
+        EXPECT_EQ(book.IsLastEntry(), 0);
+    }
     book.current = &book.list[1];
-    EXPECT_EQ(book.IsFirstEntry(), 0);
-    EXPECT_EQ(book.IsLastEntry(), 1);
+    {
+        SCOPED_TRACE("the last of two entries");
+        EXPECT_EQ(book.IsFirstEntry(), 0);
+        EXPECT_EQ(book.IsLastEntry(), 1);
+    }
 }
 
 TEST_F(Books, PictureBookKeepsBytesFromMemoryAndNamesFromFiles) {
